The TDtmNmActva constructor repeats itself when it declares the statement's date parameters and the persistent fields: identical settings are written out on every entry, which hides what really differs. State the shared settings once, keeping the resulting parameters and fields exactly as they are.

The constructor creates FEC_PAGD, FEC_PAGH and FEC_IPER with three CreateParam calls that differ only in the name. Each call repeats db::TFieldType::ftDateTime and db::ptInput, so a reader has to compare three long lines to learn that the parameters are all input date-times. The fields table just below has a similar problem. Every entry ends in a 0 for precision, a FieldDef member that already defaults to 0 and that matters only for ftBCD. The table has no ftBCD field, so that 0 carries no information.

I want the parameter names in a small local array and a single CreateParam call in a loop over it. The fields already work this way, with a table followed by a loop, so the two halves of the constructor will read alike. A table of full parameter descriptions would only move the repeated type and direction into its rows. For the fields, I leave out the trailing value and let the default member initializer supply it. The 0 for size has to stay, because the initialization is positional and required and displayLabel come after size.

The results do not change. For FEC_PAGH, the present code makes an ftDateTime, ptInput parameter in second place; the loop makes the same parameter in the same place, because the array keeps the order of the calls. For COD_EMPL, the present entry gives size 0, required true, the title "Identificación" and precision 0. The shorter entry gives the same four values, with precision now coming from the default.

Order is what I need to be careful with, since TParams keeps its parameters in declaration order and can be read by position. A test should pin down a count of three, the names in their present order, and the type and direction of each parameter. For the fields, it should check name, type, size, required flag and title, plus a precision of 0. The public interface is unaffected, so callers have nothing to adapt.

@@ -47,19 +47,23 @@
     // The statement uses FEC_PAGD and FEC_PAGH three times each, but one parameter per name is
     // created. The names must match the markers in selectionSqlLines.
     db::TParams &params = QryNmActva.Params();
-    params.CreateParam(db::TFieldType::ftDateTime, QStringLiteral("FEC_PAGD"), db::ptInput);
-    params.CreateParam(db::TFieldType::ftDateTime, QStringLiteral("FEC_PAGH"), db::ptInput);
-    params.CreateParam(db::TFieldType::ftDateTime, QStringLiteral("FEC_IPER"), db::ptInput);
+    const QString dateParams[] = {
+        QStringLiteral("FEC_PAGD"),
+        QStringLiteral("FEC_PAGH"),
+        QStringLiteral("FEC_IPER"),
+    };
+    for (const QString &name : dateParams)
+        params.CreateParam(db::TFieldType::ftDateTime, name, db::ptInput);
 
     // Persistent fields: their titles head the grid's columns whatever the server calls them.
     using db::TFieldType;
     const db::FieldDef fields[] = {
-        {QStringLiteral("COD_EMPL"), TFieldType::ftFloat, 0, true, QStringLiteral("Identificación"), 0},
-        {QStringLiteral("NOM_EMPL"), TFieldType::ftString, 25, false, QStringLiteral("Nombres"), 0},
-        {QStringLiteral("APE_EMPL"), TFieldType::ftString, 25, false, QStringLiteral("Apellidos"), 0},
-        {QStringLiteral("NRO_CONT"), TFieldType::ftString, 12, true, QStringLiteral("Nro. Contrato"), 0},
-        {QStringLiteral("FEC_IENC"), TFieldType::ftDateTime, 0, true, QStringLiteral("Fecha Inicio Encargo"), 0},
-        {QStringLiteral("FEC_FENC"), TFieldType::ftDateTime, 0, true, QStringLiteral("Fecha Final Encargo"), 0},
+        {QStringLiteral("COD_EMPL"), TFieldType::ftFloat, 0, true, QStringLiteral("Identificación")},
+        {QStringLiteral("NOM_EMPL"), TFieldType::ftString, 25, false, QStringLiteral("Nombres")},
+        {QStringLiteral("APE_EMPL"), TFieldType::ftString, 25, false, QStringLiteral("Apellidos")},
+        {QStringLiteral("NRO_CONT"), TFieldType::ftString, 12, true, QStringLiteral("Nro. Contrato")},
+        {QStringLiteral("FEC_IENC"), TFieldType::ftDateTime, 0, true, QStringLiteral("Fecha Inicio Encargo")},
+        {QStringLiteral("FEC_FENC"), TFieldType::ftDateTime, 0, true, QStringLiteral("Fecha Final Encargo")},
     };
     // Definition and field come from the same entry, so name, type and size cannot drift apart.
     for (const db::FieldDef &def : fields) {
